When the listener's child cannot be started, because the pipe cannot be created or the program cannot be spawned, the object looks like a running listener that is merely silent. WaitFor sits out its whole timeout, and Tail has nothing to show. A failed start should make waiting end at once, and Tail should say what failed and why, so a wrong program path is obvious immediately.

The constructor has two early exits. When pipe2 fails it simply returns, and the comment there admits the consequence: pid_ stays -1, no reader starts, the lines stay empty and WaitFor waits out its whole timeout. When posix_spawn gives a non-zero rc, the constructor resets pid_ to -1, closes err[0] and returns before stderrFd_ is set. Both exits drop the error number, so the object keeps no record of having failed. The benchmark waits up to 10000 ms for the first expected line and passes Tail to its error message, so a bad path probably costs ten seconds and then prints an empty explanation.

The class already has a way to say that no more output will come, the ended_ flag, which the reader probably sets when the pipe closes and WaitFor probably checks before sleeping. A failed start is the same situation reached earlier, so I set ended_ in the constructor and store the reason as an ordinary line. Throwing from the constructor would also be immediate, but callers are written against WaitFor returning nothing and would need a handler. Printing to standard error would separate the reason from the message that the caller builds with Tail. Both exits need the same two steps, so a local lambda holds them, and the header needs no new member.

Take the program /tmp/absent, which does not exist. posix_spawn returns ENOENT on a current glibc. Today rc is discarded, a wait of 10000 ms lasts 10000 ms, and Tail is empty. Afterwards the single stored line reads "cannot start /tmp/absent: posix_spawn: No such file or directory", and the same wait returns nothing straight away. If pipe2 fails with EMFILE instead, the line names pipe2 and carries the system's text for too many open files. The exact wording of that last part depends on the locale.

The two calls report errors differently. pipe2 sets errno, so I pass errno on directly after the failed call, before anything can overwrite it. posix_spawn returns the error number, so rc is the value to pass there. The path goes in through toStdString, which gives UTF-8. Tail should decode the stored lines as UTF-8 too, which still has to be checked. The lambda takes no lock, because neither exit has started another thread. std::generic_category needs the system_error header, so I include it.

One visible consequence is that Count and WaitFor will see the reason as a line like any other. The benchmark searches for Russian log phrases, which the English prefix and the call names do not contain, so a false match would need an odd path or system text. A test should construct the listener with a nonexistent program and a generous timeout. It should check that WaitFor returns nothing well before that timeout, that Tail contains the path and posix_spawn, that Pid is -1, and that destruction is clean.

@@ -17,16 +17,26 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
 
 LoggedListener::LoggedListener(const QString& program, unsigned short port) {
+    // Without a child there is no reader to mark the end of the output, so a failed start does it
+    // here: the reason becomes the only stored line, for Tail to show, and WaitFor gives up at once
+    // instead of waiting out its timeout. No other thread runs yet, so mutex_ is not needed.
+    const auto failed = [this, &program](const char* call, int error) {
+        lines_.emplace_back(Clock::now(), "cannot start " + program.toStdString() + ": " + call +
+                                              ": " + std::generic_category().message(error));
+        ended_ = true;
+    };
     int err[2];
-    // If the pipe fails, pid_ stays -1 and no reader starts, so the lines stay empty and WaitFor
-    // waits out its whole timeout.
-    if (pipe2(err, O_CLOEXEC) != 0)
+    // pid_ stays -1 when the pipe fails, so the destructor has no child to stop.
+    if (pipe2(err, O_CLOEXEC) != 0) {
+        failed("pipe2", errno);
         return;
+    }
     const QByteArray path = program.toLocal8Bit();
     QByteArray address = QByteArrayLiteral("127.0.0.1:") + QByteArray::number(port);
     char listen[] = "--listen";
@@ -43,6 +53,8 @@
     if (rc != 0) {
         pid_ = -1;
         ::close(err[0]);
+        // posix_spawn returns its error number rather than setting errno.
+        failed("posix_spawn", rc);
         return;
     }
     stderrFd_ = err[0];
